When a sample reaches the meter ceiling or arrives as a NaN, the engine meters a bounded stand-in and says nothing about it. Someone looking at a wild needle or true-peak reading cannot tell whether the plugin was fed broken audio, on which channel, or from which frame.

Please add an opt-in diagnostic build that reports on stderr, per channel, when metered samples start hitting the ceiling and when the channel is back in range. A persistently bad input must not flood the output. Ordinary builds must stay silent, with unchanged audio and readings.

The metering path protects itself from bad samples in meteredSample. Anything above kMeterCeiling, which is 1000.0f, becomes 1000, anything below -1000 becomes -1000, and a NaN fails the first comparison and also becomes -1000. The comment above the constant explains the purpose: the readings stay finite and recover, while the audio passes untouched. That is sound behaviour, but once ml and mr are computed, nothing records that a substitution took place.

This makes a strange reading hard to diagnose. A host that sends one NaN and a host that sends a genuine sample of -1000 lead to the same metered value, so the meters cannot tell them apart. I want to know the channel, the frame, the value that arrived and whether NaNs were involved. All of that is available in run at the moment ml and mr are computed, and it is lost immediately afterwards.

The main constraint is that run is the audio callback. Writing to stderr there can block, and the program has a RealtimeCallsTest that drives run, which probably exists to catch calls of this kind. So the report must be something a developer asks for at build time. I use a METER_TRACE macro that defaults to 0, and I turn it into a constexpr bool named kMeterTrace. I do not tie it to a general debug flag, because a debug build may well be the one the tests use.

I prefer a constant to preprocessor blocks spread through run. With plain if statements on kMeterTrace, the tracing code is compiled in every configuration, so it cannot rot unnoticed, and an optimiser can drop the dead branches. In a default build the two tallies are still declared and zeroed, but no sample is tallied and nothing is printed.

The next question is how often to print. One line per bad sample is useless, and one line per bad block is still too much: at 48 kHz with 64-frame blocks, a stuck NaN would give 750 lines a second for each channel. I want one line when trouble starts and one when it ends, and that needs memory across blocks. A new member would mean changing the class declaration, and a file-level static would be shared by all plugin instances.

The memory already exists, though. fHistoryL and fHistoryR carry the 12 newest metered samples from block to block, and a substituted sample sits there as exactly 1000 or -1000. If any of the samples copied into the window at the start of a block has that magnitude, the channel was already in trouble and the start has been announced. The same check on the window after the loop says whether the trouble is over. Looking at all 12 samples rather than just the newest also keeps a huge waveform that briefly passes through zero from producing a new pair of lines at each crossing.

Take a 64-frame block with clean history and a settled input gain of 1, where the left sample at frame 10 is 2000 and the rest are small. Today ml becomes 1000 for that frame and nobody is told. With tracing on, the L line names frame 10, first sample 2000, 1 sample at the ceiling and 0 NaN. The later frames have pushed the 1000 out of the window by the end of the block, so the line saying the channel is back in range follows at once. If the 2000 came at frame 60 instead, that second line would wait for the end of the next clean block.

Now take a right channel that is NaN for several 64-frame blocks. Today each mr is -1000 and the run is silent. With tracing on, the first block reports R from frame 0, first sample nan, 64 samples at the ceiling, 64 of them NaN. The following blocks print nothing because the window already holds -1000 when they begin. The first block that ends with 12 clean samples prints the return line.

There is one boundary to be clear about. A sample of exactly 1000 or -1000 is not altered by meteredSample, but it does count as being at the ceiling. The history cannot distinguish it from a substituted sample, so the tally uses the same test, and the start and end lines agree with each other. The wording therefore says "at the ceiling" rather than "replaced". The value printed is the one after the input gain, since that is what gets metered, and the message says so. The line also carries the plugin's address, so that several instances can be told apart.

Nothing in the tracing writes to the audio, the histories or the meter state, so the existing expectations should hold in both configurations. A test for the default build should feed NaNs and confirm that stderr stays empty. A test built with METER_TRACE set to 1 should pin down the two cases above: both lines from a single spike early in a block, and just one starting line over several blocks of NaN. It should also cover blocks shorter than 12 frames, where the return line has to wait until enough clean samples have accumulated over several calls.

@@ -2,7 +2,15 @@
 #include "TarnVUPlugin.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
+
+// Build with METER_TRACE=1 to have run report on stderr when a channel starts
+// to meter at the ceiling and when it is back in range. Printing is not
+// real-time safe, so this is for diagnosis only and off by default.
+#ifndef METER_TRACE
+#define METER_TRACE 0
+#endif
 
 START_NAMESPACE_DISTRHO
 
@@ -16,11 +24,56 @@
 // itself passes untouched.
 constexpr float kMeterCeiling = 1000.0f;
 
+constexpr bool kMeterTrace = METER_TRACE != 0;
+
 inline float meteredSample(float x)
 {
     // Operand order matters: a NaN compares false and yields the bound.
     const float low = (-kMeterCeiling < x) ? x : -kMeterCeiling;
     return (low < kMeterCeiling) ? low : kMeterCeiling;
+}
+
+// Samples of one channel that metered at the ceiling within one block.
+struct CeilingTally {
+    uint32_t samples;
+    uint32_t nans;
+    uint32_t firstFrame;
+    float firstSample;
+};
+
+inline void tallyCeiling(CeilingTally& tally, float sample, float metered, uint32_t frame)
+{
+    if (std::fabs(metered) < kMeterCeiling)
+        return;
+    if (tally.samples++ == 0)
+    {
+        tally.firstFrame = frame;
+        tally.firstSample = sample;
+    }
+    if (sample != sample)
+        ++tally.nans;
+}
+
+// Whether any of the kTaps newest metered samples sits at the ceiling. The
+// history outlives the block, so this also tells what was already reported.
+inline bool holdsCeiling(const float* history)
+{
+    for (int k = 0; k < TarnVUPlugin::kTaps; ++k)
+    {
+        if (std::fabs(history[k]) >= kMeterCeiling)
+            return true;
+    }
+    return false;
+}
+
+// Reports the start and the end only, so a stuck input does not flood stderr.
+inline void traceCeiling(const void* plugin, char channel, const CeilingTally& tally, bool before, bool after)
+{
+    if (tally.samples > 0 && !before)
+        std::fprintf(stderr, "meter %p %c: at the ceiling from frame %u, first sample %g after input gain, %u in this block, %u of them NaN\n",
+                     plugin, channel, tally.firstFrame, static_cast<double>(tally.firstSample), tally.samples, tally.nans);
+    if (!after && (before || tally.samples > 0))
+        std::fprintf(stderr, "meter %p %c: back in range\n", plugin, channel);
 }
 
 // Below this the held peak reads the floor anyway; flushing it keeps the
@@ -117,6 +170,11 @@
         }
         int32_t historyPos = fHistoryPos;
 
+        const bool ceilingBeforeL = kMeterTrace && holdsCeiling(historyL.window);
+        const bool ceilingBeforeR = kMeterTrace && holdsCeiling(historyR.window);
+        CeilingTally ceilingL {};
+        CeilingTally ceilingR {};
+
         const __m128 signMask = _mm_set1_ps(-0.0f);
         const float* const inL = inputs[0];
         const float* const inR = inputs[1];
@@ -133,6 +191,11 @@
 
             const float ml = meteredSample(l);
             const float mr = meteredSample(r);
+            if (kMeterTrace)
+            {
+                tallyCeiling(ceilingL, l, ml, i);
+                tallyCeiling(ceilingR, r, mr, i);
+            }
 
             float a, b;
             meterSources(mode, ml, mr, a, b);
@@ -187,6 +250,12 @@
             fHistoryR[k] = historyR.window[k];
         }
         fHistoryPos = historyPos;
+
+        if (kMeterTrace)
+        {
+            traceCeiling(this, 'L', ceilingL, ceilingBeforeL, holdsCeiling(historyL.window));
+            traceCeiling(this, 'R', ceilingR, ceilingBeforeR, holdsCeiling(historyR.window));
+        }
     }
 
     fNeedlePos1 = needle1.pos;
